The tests for the colour themes, the tempo label and the tap indicator mostly check what the editor shows the first time a value is set. They do not check that a tempo of 0 clears a number already shown, or that the chooser texts keep their colours when the theme changes later. A theme picked in one instance reaching another open one, and the indicator moving to another line or returning after it was let go, are not checked either. Please cover these later changes, so that a stale display fails a test. The plug-in's behaviour stays as it is.

The weakness here is in the order of events that the tests go through. An editor is a long-lived surface, and its typical display fault is a stale one: the old text, colour or position stays when something new should replace it. The present checks for the tempo label, the theme colours and the tap indicator mostly set a value once on a fresh object and read it back, which cannot reveal that fault.

`TempoLabelTexts` shows this most clearly. Its cases are 0, 300, 301 and 97, in that order, and the 0 with the expected text "" comes first. The label has shown no number at that point, so it is probably empty already. If `SetTempoLabel` simply ignored 0, the first case would still pass, and no later case goes back to 0.

I therefore repeat 0 after 97 and again after 301. With the present sequence the label ends on "97" and nothing more is asked of it. With the new one, the call with 0 must turn "97" into "", then 301 must give ">300", and another 0 must turn that into "" as well. A label that ignored 0 would still read "97" at the fifth case and fail there.

Repeating a value makes the present failure message ambiguous, because it prints only `c.bpm` and there are now three cases with 0. I read the label before each call and add that text to the message, so a failure says which number was set over which text. A case index would also separate them, but the previous text is the fact that matters when a label is stale.

The theme text style test has a gap between its comment and its checks. The comment says the two styles copy keys 9 and 10 of the theme in use when the layout runs, and keep them. The test picks theme 3 in instance A, opens B and compares B's choosers with `ColourThemeTable[3]`. That proves the copy, but not the keeping, since no theme change follows the opening of B.

I keep that check with its theme and its position, and then let B pick theme 2 and tick. The same comparison against theme 3 must hold again. To be sure the second comparison means something, I first check that B's own `ThemeColours()` lead to theme 2. Otherwise a menu pick that did nothing would also leave the styles alone, and the test would pass for the wrong reason. If the two themes happened to share the colours of keys 9 and 10, the second comparison would be weaker but still correct.

The opposite behaviour needs a test as well: most controls should follow a theme change. `IBlendControl` reads its colour through a reference into a `ThemeColourSet`, and the only present check of that covers the unset case, where slot 5 draws opaque black with the parts 255, 0, 0, 0. I add a case that applies theme 3 and then theme 0 to a set. It expects the same untouched control to report key 5 of each theme in turn.

The same case covers the refusal of a theme outside the table. `ThemeColourSet::Apply` is documented to change nothing and return false there, so after theme 0 I try -1 and `kColourThemeCount`, which is 11. Both must return false, and the control must still report key 5 of theme 0. These two values sit right beside the valid range 0 to 10, where an off-by-one mistake would show.

Between instances, the theme in use belongs to the process, and each editor points its colour set at it on its own tick. The style test only shows that an instance opened after the choice starts from the new theme. I add a test in which A and B are both open before A picks theme 2 and then theme 3, and every colour slot of both editors must lead to the chosen theme each time. Two themes in a row matter, because one of them could already be in use when the test starts.

For that comparison I walk all the slots of the set, where slot 12 is a second pointer for key 1 and the others follow the key of their own number. I compare colour values and not addresses, because the visible colour is what counts and the tests already compare it that way. The pointer is checked for null before it is read, so an editor without a theme fails cleanly instead of crashing. I let each editor run two redraw intervals, which avoids depending on where its timer stands after the menu closes.

The conversion of an `IColor` to four integers is now written out in one test and again as the lambda `argb` in another. With the new cases it would be needed in four places, so I put it in one small function beside the fixture alias, together with the slot walk. The lambda and the inline array then go, and a failed comparison still prints the four parts as numbers. The expected values of both present checks stay as they are.

The tap indicator has the same shape of gap. In `TwoTapsHalfASecondApartGiveFiveHundredMilliseconds` the test ends once 130 ticks have passed, the indicator is hidden and `mTapTempoTarget` is null. Whether the user can pick a target again from that state is left open. I pick SLOT1 L once more and expect the indicator visible at top 148 again, with the left delay-time knob of the first line as the target. A hidden flag that was never cleared would fail this check, while the present one accepts it.

`TargetOfLineThreeRightAndADismissedMenu` ends with a dismissed menu, with the target still on `mDelayTimeKnobs[2][1]`. Before that, the indicator has been placed at top 360, so this is a good point to pick SLOT1 L and check a real move. The indicator must go from 360 to 148, the target must become `mDelayTimeKnobs[0][0]`, and the first line's time base must go from the 3 just set to 0. I take these numbers from what the first tap test already establishes for the same pick, and I assert no positions for the other lines, because nothing here confirms them.

One side effect deserves care: the chosen theme outlives an instance within the process. The style test leaves theme 3 in use today, and with the extra pick it ends on theme 2. The new two-instance test that follows it finishes on theme 3, so a run in file order leaves the process as it does now. Other tests probably do not depend on this, but keeping it costs nothing.

@@ -12,16 +12,32 @@
 
 using ThemeTempoTest = EditorLogicTest;
 
+// A colour as A, R, G, B: a failed comparison prints the four numbers.
+std::array<int, 4> ColourParts(const IColor& c) { return std::array<int, 4>{c.A, c.R, c.G, c.B}; }
+
+// Every colour slot of the editor leads to its key's colour in the theme.
+void ExpectThemeColours(const VellumtideEditor& ed, int32_t theme) {
+  for (int32_t slot = 0; slot < ThemeColourSet::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int32_t key = slot == ThemeColourSet::kSecondKey1Slot ? 1 : slot;
+    const IColor* colour = ed.ThemeColours().Pointer(slot);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(ColourParts(*colour), ColourParts(ColourThemeTable[size_t(theme)][size_t(key)]));
+  }
+}
+
 TEST_F(ThemeTempoTest, TempoLabelTexts) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
   const struct {
     int32_t bpm;
     const char* text;
-  } cases[] = {{0, ""}, {300, "300"}, {301, ">300"}, {97, "97"}};
+  } cases[] = {{0, ""}, {300, "300"}, {301, ">300"}, {97, "97"}, {0, ""}, {301, ">300"}, {0, ""}};
+  // 0 comes again over a number and over the capped text: it clears both.
   for (const auto& c : cases) {
+    const std::string shown = Text(ed.mTempoLabel);
     ed.SetTempoLabel(c.bpm);
-    EXPECT_EQ(Text(ed.mTempoLabel), c.text) << c.bpm;
+    EXPECT_EQ(Text(ed.mTempoLabel), c.text) << c.bpm << " over \"" << shown << "\"";
   }
 }
 
@@ -29,21 +45,62 @@
   ThemeColourSet fresh;
   IBlendControl control;
   control.mColourRef = fresh.Ref(5);
-  const IColor c = control.ColourInUse();
-  EXPECT_EQ((std::array<int, 4>{c.A, c.R, c.G, c.B}), (std::array<int, 4>{255, 0, 0, 0}));
+  EXPECT_EQ(ColourParts(control.ColourInUse()), (std::array<int, 4>{255, 0, 0, 0}));
+}
+
+// A control keeps its reference; the set moves the colour behind it.
+TEST_F(ThemeTempoTest, AnAppliedThemeRecoloursAnUntouchedControl) {
+  ThemeColourSet colours;
+  IBlendControl control;
+  control.mColourRef = colours.Ref(5);
+  for (const int32_t theme : {3, 0}) {
+    EXPECT_TRUE(colours.Apply(theme)) << theme;
+    EXPECT_EQ(ColourParts(control.ColourInUse()), ColourParts(ColourThemeTable[size_t(theme)][5])) << theme;
+  }
+  // Themes outside the table are refused and leave theme 0 in place.
+  for (const int32_t theme : {-1, kColourThemeCount}) {
+    EXPECT_FALSE(colours.Apply(theme)) << theme;
+    EXPECT_EQ(ColourParts(control.ColourInUse()), ColourParts(ColourThemeTable[0][5])) << theme;
+  }
 }
 
 // The two theme text styles copy keys 9 and 10 of the theme in use when
 // the layout runs, and keep them.
 TEST_F(ThemeTempoTest, ThemeTextStylesCopyTheThemeInUseAtLayout) {
-  const auto argb = [](const IColor& c) { return std::array<int, 4>{c.A, c.R, c.G, c.B}; };
   Instance& a = Open();
   backend.picks.push_back(3);
   a.Ed().ChooseColourTheme();
   Instance& b = Open();
-  for (size_t k = 0; k < 2; ++k)
-    for (size_t line = 0; line < 4; ++line)
-      EXPECT_EQ(argb(b.Ed().mTapFxChoosers[line][k]->mStyle.colour), argb(ColourThemeTable[3][9 + k])) << line;
+  const auto expectThemeThreeStyles = [&b] {
+    for (size_t k = 0; k < 2; ++k)
+      for (size_t line = 0; line < 4; ++line)
+        EXPECT_EQ(ColourParts(b.Ed().mTapFxChoosers[line][k]->mStyle.colour),
+                  ColourParts(ColourThemeTable[3][9 + k]))
+            << line;
+  };
+  expectThemeThreeStyles();
+  // A later theme moves the editor's colours, but not these two styles.
+  backend.picks.push_back(2);
+  b.Ed().ChooseColourTheme();
+  b.Tick(2);
+  ExpectThemeColours(b.Ed(), 2);
+  expectThemeThreeStyles();
+}
+
+// The theme in use is one for the process: an editor that is open already
+// takes a theme chosen in another one at its own tick.
+TEST_F(ThemeTempoTest, AThemeChosenInOneInstanceReachesTheOtherOpenOne) {
+  Instance& a = Open();
+  Instance& b = Open();
+  for (const int32_t theme : {2, 3}) {
+    SCOPED_TRACE(theme);
+    backend.picks.push_back(theme);
+    a.Ed().ChooseColourTheme();
+    a.Tick(2);
+    b.Tick(2);
+    ExpectThemeColours(a.Ed(), theme);
+    ExpectThemeColours(b.Ed(), theme);
+  }
 }
 
 TEST_F(ThemeTempoTest, OverlaysOfTwoInstancesAreTheirOwn) {
@@ -108,6 +165,12 @@
   in.Tick(130);
   EXPECT_TRUE(ed.mTapIndicator->mHidden);
   EXPECT_EQ(ed.mTapTempoTarget, nullptr);
+  // Choosing a target again brings the indicator back.
+  backend.picks.push_back(0);  // SLOT1 L
+  ed.ChooseTapTarget();
+  EXPECT_FALSE(ed.mTapIndicator->mHidden);
+  EXPECT_EQ(ed.mTapIndicator->mRECT.T, 148);
+  EXPECT_EQ(ed.mTapTempoTarget, ed.mDelayTimeKnobs[0][0]);
 }
 
 TEST_F(ThemeTempoTest, FirstTapMeasuresFromConstructionAndSetsTheLongestTime) {
@@ -135,6 +198,14 @@
   ed.ChooseTapTarget();
   EXPECT_EQ(in.Value(kTimebase), 3.0);
   EXPECT_EQ(ed.mTapTempoTarget, ed.mDelayTimeKnobs[2][1]);
+
+  // A target on another line: the indicator moves there.
+  backend.picks.push_back(0);  // SLOT1 L
+  ed.ChooseTapTarget();
+  EXPECT_EQ(in.Value(kTimebase), 0.0);
+  EXPECT_EQ(ed.mTapTempoTarget, ed.mDelayTimeKnobs[0][0]);
+  EXPECT_EQ(ed.mTapIndicator->mRECT.T, 148);
+  EXPECT_FALSE(ed.mTapIndicator->mHidden);
 }
 
 }  // namespace
